When the sound output fails for want of memory or a thread, the player gets silence without an explanation. If the two wave buffers cannot be allocated, or the system refuses the output thread, no line is written. If memory runs out while the thread is being created, the exception even escapes from the start of the sound. Conversely, a wait that runs out after a stop was requested blames the device for stopping. Each lost start of a usable device should be reported with its cause, the game should go on silent, and an ordinary stop should report no fault.

The sound output is meant to degrade to silence, never to stop the game, and a lost device is worth one diagnostic line. The comment on deviceOpened states that rule. The present code follows it when an open device falls quiet, but not when the failure lies in the program's own resources. In those cases the user hears nothing and has no hint whether the device, the memory or the thread is to blame.

The first silent case is in StartSoundOutput. Both buffers are allocated with std::nothrow, and if either is null the function releases them, sets waveOut to the stand-in noDevice and returns. The recovery is sound, but it says nothing. I want a line there, and only when the caller passed a device: with a null device there was no sound to lose.

The second case is the creation of the thread in open. The handler for std::system_error clears threadRunning and drops the exception, including its error code. That code is the useful part, because it tells a resource limit from a permission problem. The handler also covers only one type. Creating a std::thread needs memory for its start state, so the constructor can throw std::bad_alloc too, and that exception currently passes straight through open to whoever starts the sound. It is odd that running out of memory for the buffers is survivable while running out a moment later is not.

I put the shared consequence of both exceptions in one small helper in the anonymous namespace. It clears threadRunning and, if deviceOpened is true, writes the line with the reason in brackets. The deviceOpened test matters: a device that did not open has been reported already, as the comment says, and a second line about the thread would only bury the first. The comment on deviceOpened has to change with this, since the flag now governs a second message.

As an example, take an open device on Linux where thread creation fails with EAGAIN, which is 11. Under the present lines threadRunning becomes false and no text appears. Under the new lines threadRunning still becomes false, and the sink receives "velkari: the sound thread could not be started (generic error 11); the game plays silent", provided the library reports the error in the generic category. If std::bad_alloc is thrown instead, the present lines let it escape, whereas the new ones write the same sentence with "out of memory" in the brackets.

The third case is the reverse, a line that should not appear. In streamThreadProc, every false from WaitBufferDone is treated as a device that has gone quiet. If the time-out expires just as a stop is requested, the thread reports that the sound device stopped playing although the user merely quit. I check stopRequested first inside that branch and break out of the loop, so the thread ends the way it does after a wake, including the release of the channels' texts. A time-out without a stop request keeps its existing line and its early return.

I considered retrying the thread creation, since EAGAIN is nominally temporary. That would delay start-up for an uncertain gain, and silence is already the accepted outcome, so I only report. I also considered putting error.what() in the message. Its wording varies between libraries and may follow the locale, while Diagnostic promises UTF-8. The category name and the number are short, stable and easy to look up.

The formatting uses std::snprintf into fixed arrays on the stack, which needs cstdio. This suits a path where memory may have just run out, because I build no std::string there. The reason array holds 64 characters and the line array 160, and the fixed text around the reason takes 72, so even a full reason fits without truncation. The line exists only during the call to Diagnostic, so a sink that wants to keep it must copy the text. The message for the failed buffers is a plain literal and needs no formatting.

Callers keep the same interface. The MML player tool decides that the device is lost from soundOutputRunning, and a thread that fails for lack of memory now gives it false there instead of an exception. An open device stays open after a failed thread, exactly as it does today on std::system_error, and I leave its closing to StopSoundOutput, so that Close is not called twice on a device that may not expect it.

The stop case is the easiest to pin down in a test. A fake device whose WaitBufferDone blocks until Wake and then returns false should produce no line during StopSoundOutput, while one that simply times out should still produce the existing line. The allocation and thread failures need a replaced operator new or a resource limit, so they are harder to force. There a test should check for exactly one line, for soundOutputRunning returning false, and for a null device staying quiet.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -60,7 +61,8 @@
 // The buffer the stream wrote last; the next render goes into the other.
 int nextBuffer = 0;
 // The device given to StartSoundOutput opened: its falling quiet is worth a
-// line, a missing device has been reported already.
+// line, and so is an output thread that cannot be started for it. A missing
+// device has been reported already, so neither adds a second line then.
 bool deviceOpened = false;
 
 std::atomic<uint8_t> stopRequested{0};
@@ -72,6 +74,19 @@
     delete[] buffer;
     buffer = nullptr;
   }
+}
+
+// The output thread could not be started, for `reason`: the same as a device
+// that never returns a buffer, so the stream is silent from the start. The
+// line is put together on the stack, as memory may be what has run out.
+void streamWithoutThread(const char* reason) {
+  threadRunning.store(false);
+  if (!deviceOpened) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "velkari: the sound thread could not be started (%s); the game plays silent",
+                reason);
+  Diagnostic(line);
 }
 
 }  // namespace
@@ -102,9 +117,15 @@
   try {
     thread = std::thread(streamThreadProc);
     threadId = thread.get_id();
-  } catch (const std::system_error&) {
-    // No thread: the same as a device that never returns a buffer.
-    threadRunning.store(false);
+  } catch (const std::system_error& error) {
+    // The system refused the thread; its error number tells why.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%s error %d", error.code().category().name(),
+                  error.code().value());
+    streamWithoutThread(reason);
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates its start state before it asks the system.
+    streamWithoutThread("out of memory");
   }
 }
 
@@ -125,6 +146,9 @@
     streamFirstWrite();
     for (;;) {
       if (!waveOut->WaitBufferDone(bufferTimeout)) {
+        // A wait that runs out just as the stop comes is no fault of the
+        // device: the stream ends as it does after a wake.
+        if (stopRequested.load() != 0) break;
         // The device has gone quiet: silent for the rest of the run.
         if (deviceOpened)
           Diagnostic("velkari: the sound device stopped playing; the game goes on silent");
@@ -188,9 +212,12 @@
   waveStream.format = platform::WaveFormat{};
   for (uint8_t*& buffer : waveBuffer) buffer = new (std::nothrow) uint8_t[WAVE_BUFFER_SIZE]();
   if (!waveBuffer[0] || !waveBuffer[1]) {
-    // Out of memory at start-up: no stream at all, the game runs silent.
+    // Out of memory at start-up: no stream at all, the game runs silent. That
+    // is worth a line only if there was a device to play on.
     releaseWaveBuffers();
     waveOut = &noDevice;
+    if (device)
+      Diagnostic("velkari: out of memory for the sound buffers; the game plays silent");
     return;
   }
   waveStream.open();
